The dialog tests leave part of what the pen, colour and full-screen dialogs promise unchecked. The pen, width and fill tests click a button but never notice whether the dialog closes, and they choose one option per option dialog. Two of the 48 colour swatches are clicked, and the full-screen view is closed by mouse but not by Escape.

Please cover closing by both buttons, each style and fill option, each swatch with the left and right buttons, and Escape. The comment that calls swatch 34's colour blue should say red. No existing check may be weakened.

The pen test clicks `Command1[static_cast<size_t>(bouton)]` in each of its three blocks and then lets the dialog go out of scope. What it compares afterwards is the pair of surface settings and `motif`. A dialog that applied style 4 and then stayed open would pass just as well as one that closed, because the block destroys it either way. The dialogs' header promises that both buttons close them, so this is a documented behaviour with no check behind it.

To observe closing, the dialog has to be visible before the click, since a `QDialog` that was never shown already reports `isVisible()` as false. I therefore want one small helper, `FermeParClic`, that shows the dialog, remembers whether it really became visible, clicks the button and returns true only if it was open before and is hidden after. Without the first half of that condition, a dialog that failed to show would count as closed.

The helper replaces the three bare clicks inside `EXPECT_TRUE`. The click still happens at the same point, after the option or scroll value has been set, so the comparison at the end of each pass keeps its meaning: 4, 7 and 6 when applying, 2, 3 and 1 when cancelling. I do not compare `result()` for these dialogs, because their header says only that both buttons close them and does not say which code each one returns.

The second gap is the choice of options. The style block clicks `Option1[4]` and the fill block clicks `Option1[6]`, so a wrong number on any other button goes unnoticed. A separate test walks `Option1` in both dialogs, applies each entry with `Command1[0]`, and expects the stored number to equal the index. It also opens a fresh dialog and expects `Choisie()` to return that same number, which covers the way back from the setting to the checked button.

I start that test from style 2 and pattern 1 rather than from 0. With style 0 as the start, the pass for option 0 would prove little: the setting would already be 0, and a button that applied nothing would still pass. Starting at 2, the first pass must turn 2 into 0, and each later pass must move on from the previous number. The loop bounds come from `Option1.size()` instead of a literal, because the number of options belongs to the dialogs and I would rather not restate it here.

The third gap is the swatches. Beside the present checks, only swatch 33 is pressed with the left button and only swatch 34 with the right. `FenetreCouleurs::CouleurCase` is public and gives the colour of any swatch from 0 to 47, so the expected value for each one is available without copying a table of 48 colours into the test. The two literal expectations that exist stay where they are, and they remain useful because they do not depend on `CouleurCase` at all.

For each swatch I want to pin both what changes and what does not. A left press must set the text colour and end multicolour text while `CouleurFondChoisie` and the surface fill stay as they were. A right press must set those two and leave the text colour and the multicolour flag alone. The flag is set to true before each press, so a left press always has something to switch off and a right press always has something it could wrongly disturb. I also compare the matching read-out, `vCouleur` or `hCouleur`, with the colour of the swatch.

The order of the two loops matters. If I pressed left and then right on the same swatch, the text colour would already equal that swatch's colour, and a right press that wrongly wrote it would not show. All the left presses come first, then all the right ones, so during the right pass the text colour is still that of swatch 47. Swatch 34, for example, must then give 0x0000FF for both the background and the fill, while the text colour keeps the value from swatch 47. `SCOPED_TRACE(n)` names the swatch when something fails, and the button can be told from which side differs.

That example also exposes a wrong comment. The expectation for swatch 34 is 0x0000FF, and colours in this program are written 0x00BBGGRR, so the low byte is red. The comment above it says blue, which is how the value would read in the usual RGB order. Someone relying on that comment could "correct" a right value, so I change the word to red and leave the check untouched.

The last gap is the full-screen view. The present test ends with a mouse press and expects `QDialog::Accepted` and a hidden window, while the header says that Escape closes the view too. I send a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog. `FenetreBild` declares no key handler and no `reject` of its own, so the standard `QDialog` handling applies and the result should be `QDialog::Rejected`. Rejected is also the initial value of the result, so the visibility check carries the weight, and an `ASSERT_TRUE` before the key confirms that the view was open.

I considered folding these cases into the existing tests, but the loops have a different starting state and would blur what those tests say. Separate tests keep each failure readable. The only new include is `QKeyEvent`, named explicitly like the other Qt classes.

@@ -11,6 +11,7 @@
 #include "support/Golden.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,7 +29,16 @@
     QCoreApplication::sendEvent(w, &appui);
 }
 
-// Each pen dialog opens on the current setting; "&Annuler" leaves it, the first button applies.
+// Shows the dialog, clicks one of its buttons and tells whether that click closed it.
+bool FermeParClic(QDialog& dialogue, QPushButton* bouton) {
+    dialogue.show();
+    const bool ouvert = dialogue.isVisible();
+    bouton->click();
+    return ouvert && !dialogue.isVisible();
+}
+
+// Each pen dialog opens on the current setting; "&Annuler" leaves it, the first button applies, and
+// both close the dialog.
 TEST(FenetresOutils, PenDialogsApplyOnlyWithTheirFirstButton) {
     // Button 1 is "&Annuler" and button 0 applies. Each pass builds a fresh Surface, so the two
     // passes do not affect each other.
@@ -42,7 +52,7 @@
             FenetreStyleTrait frmLine(s);
             EXPECT_EQ(frmLine.Choisie(), 2);
             frmLine.Option1[4]->click();
-            frmLine.Command1[static_cast<size_t>(bouton)]->click();
+            EXPECT_TRUE(FermeParClic(frmLine, frmLine.Command1[static_cast<size_t>(bouton)]));
         }
         {
             FenetreLargeurTrait frmWidth(s);
@@ -50,13 +60,13 @@
             frmWidth.VScroll1->setValue(7);
             // The label follows the scroll bar at once, with no button pressed.
             EXPECT_EQ(frmWidth.lbWidth->text(), "7");
-            frmWidth.Command1[static_cast<size_t>(bouton)]->click();
+            EXPECT_TRUE(FermeParClic(frmWidth, frmWidth.Command1[static_cast<size_t>(bouton)]));
         }
         {
             FenetreMotif frmFill(motif);
             EXPECT_EQ(frmFill.Choisie(), 1);
             frmFill.Option1[6]->click();
-            frmFill.Command1[static_cast<size_t>(bouton)]->click();
+            EXPECT_TRUE(FermeParClic(frmFill, frmFill.Command1[static_cast<size_t>(bouton)]));
         }
         // Applying gives style 4, width 7 and pattern 6; cancelling keeps the opening 2, 3 and 1.
         EXPECT_EQ(std::tuple(s.StyleTrait(), s.LargeurTrait(), motif), bouton == 0 ? std::tuple(4, 7, 6) : std::tuple(2, 3, 1));
@@ -78,7 +88,7 @@
     Appuyer(frmColours.Picture1[33], Qt::LeftButton);
     EXPECT_EQ(std::tuple(b.etat().TexteMulticolore, b.etat().CouleurTexte), std::tuple(false, 0x000000u));
     // Swatch 34 with the right button sets both the chosen background and the surface's fill to
-    // blue, and leaves the text colour alone.
+    // red, and leaves the text colour alone.
     Appuyer(frmColours.Picture1[34], Qt::RightButton);
     EXPECT_EQ(std::tuple(outils.CouleurFondChoisie, b.surface.CouleurRemplissage()), std::tuple(0x0000FFu, 0x0000FFu));
     EXPECT_EQ(b.etat().CouleurTexte, 0x000000u);
@@ -97,4 +107,58 @@
     EXPECT_EQ(std::tuple(frmBild.result(), frmBild.isVisible()), std::tuple(int{QDialog::Accepted}, false));
 }
 
+// Each option applies its own number, and the dialog opened next starts on it.
+TEST(FenetresOutils, EachPenOptionAppliesItsOwnNumber) {
+    Surface s(100, 80);
+    s.FixerStyleTrait(2);
+    int motif = 1;
+    for (int n = 0; n < static_cast<int>(FenetreStyleTrait(s).Option1.size()); ++n) {
+        FenetreStyleTrait frmLine(s);
+        frmLine.Option1[static_cast<size_t>(n)]->click();
+        frmLine.Command1[0]->click();
+        EXPECT_EQ(std::tuple(s.StyleTrait(), FenetreStyleTrait(s).Choisie()), std::tuple(n, n));
+    }
+    for (int n = 0; n < static_cast<int>(FenetreMotif(motif).Option1.size()); ++n) {
+        FenetreMotif frmFill(motif);
+        frmFill.Option1[static_cast<size_t>(n)]->click();
+        frmFill.Command1[0]->click();
+        EXPECT_EQ(std::tuple(motif, FenetreMotif(motif).Choisie()), std::tuple(n, n));
+    }
+}
+
+// Each swatch gives its own colour to the side of the button pressed and leaves the other side alone.
+TEST(FenetresOutils, EachSwatchSetsOnlyTheSideOfItsButton) {
+    Banc b(100, 80);
+    EtatOutils outils;
+    FenetreCouleurs frmColours(*b.ctx, outils);
+    const auto texte = [&] { return std::tuple(b.etat().CouleurTexte, b.etat().TexteMulticolore); };
+    const auto fond = [&] { return std::tuple(outils.CouleurFondChoisie, b.surface.CouleurRemplissage()); };
+    // All the left presses come first, so that the right ones meet a text colour of another swatch.
+    for (Qt::MouseButton bouton : {Qt::LeftButton, Qt::RightButton})
+        for (int n = 0; n < 48; ++n) {
+            SCOPED_TRACE(n);
+            const bool gauche = bouton == Qt::LeftButton;
+            const Couleur c = FenetreCouleurs::CouleurCase(n);
+            b.etat().TexteMulticolore = true;
+            const auto texteAvant = texte();
+            const auto fondAvant = fond();
+            Appuyer(frmColours.Picture1[static_cast<size_t>(n)], bouton);
+            EXPECT_EQ(texte(), gauche ? std::tuple(c, false) : texteAvant);
+            EXPECT_EQ(fond(), gauche ? fondAvant : std::tuple(c, c));
+            const QLabel* temoin = gauche ? frmColours.vCouleur : frmColours.hCouleur;
+            EXPECT_EQ(temoin->palette().color(QPalette::Window).rgb(), Surface::VersRgb(c));
+        }
+}
+
+TEST(FenetresOutils, FullScreenViewClosesOnEscape) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    FenetreBild frmBild(image);
+    frmBild.show();
+    ASSERT_TRUE(frmBild.isVisible());
+    QKeyEvent echappement(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&frmBild, &echappement);
+    EXPECT_EQ(std::tuple(frmBild.result(), frmBild.isVisible()), std::tuple(int{QDialog::Rejected}, false));
+}
+
 }  // namespace
